html_to_text decodes only two numeric character references, `&#39;` and `&#160;`. Any other spelling, such as `&#8217;`, `&#x27;` or the zero-padded `&#039;`, reaches the model as raw markup in the middle of a word.

Numeric references that end in a semicolon, decimal or hexadecimal, should come out as the character they stand for. Numbers 128 to 159 should be read as browsers read them, a non-breaking space should stay a plain space, and a number that names no character should give U+FFFD. References that decode today, including doubly escaped ones like `&amp;lt;`, must keep their results.

The decoding step of html_to_text is a loop over ENTITIES that calls replace_all once per row. The table has eight rows, and each row is a literal spelling. Six of them are named references, and the other two are `&#39;` and `&#160;`. A numeric reference is therefore only decoded if its exact text happens to be one of those two rows.

That is a poor fit for what numeric references are. They are a notation for any character, in decimal or hexadecimal, with optional leading zeros. The apostrophe alone can be written `&#39;`, `&#039;`, `&#x27;` or `&#X27;`, and the table knows only the first. Typographic quotes and dashes are commonly written as numbers too, and none of them has a row.

Take the input `It&#8217;s Tom&#039;s`. Under the present lines no row matches anywhere in it, so decoding returns it unchanged and the model reads the digits. Under the new lines the first reference becomes U+2019 and the second a plain apostrophe, so the text reads `It’s Tom's`. web_fetch passes HTML replies through html_to_text, so this is what a fetched page looks like to the model.

The obvious small step is to add more rows for the numbers seen most often. I reject it because every character would need several rows for its decimal, hexadecimal and padded forms, and the list would still be arbitrary. The number has to be parsed. Once it is parsed, the two numeric rows in ENTITIES are redundant, and the table can go down to the named references apart from `&amp;`.

The order of decoding needs care. The comment on ENTITIES states that the rows are applied one after the other, so `&amp;lt;` ends as `<`. That double decoding is deliberate, and I must keep it. It only depends on `&amp;` coming first, because the other rows produce `<`, `>`, quotes and spaces, and none of those can complete a later row's spelling.

So the new decode_references first replaces `&amp;` in a pass of its own and then walks the result once for everything else. For the old rows this gives the same output as the present loop. It also gives numeric references the same treatment as named ones: `&amp;#39;` already ends as an apostrophe today, and `&amp;#8217;`, which today stops at `&#8217;`, now ends as U+2019.

The single walk matters for one new case, `&#38;`, which is an ampersand written as a number. If numbers were decoded before the named rows, `&#38;lt;` would turn into `&lt;` and then into `<`. In the walk, what has been written to the output is not read again, so `&#38;lt;` ends as `&lt;`. Today that input passes through untouched, so no existing result is at stake, and `&lt;` is the correct reading of the markup.

For parsing I use std::from_chars on an unsigned type. It accepts no sign and no whitespace, and it does not look at the locale. It also separates the two failures I care about: invalid_argument means there were no digits, and result_out_of_range means there were digits but the number is too big. In the second case the end pointer still stands behind the last digit, so I can check for the semicolon in the same way.

Text that merely resembles a reference has to survive. `&#;`, `&#x;` and `&#12 apples` have no digits or no semicolon directly after them, so numeric_reference_at returns nothing, the walk copies the ampersand and continues behind it. Requiring the semicolon matches the existing rows, all of which end in one, and it keeps query strings and similar text from being altered by accident.

Some numbers do not mean the code point with that number. HTML reads 128 to 159 as Windows-1252 bytes, because pages were written that way, so `&#146;` is a right single quote and not a control character. I put the 32 values in a constexpr array indexed from 0x80. The five positions that Windows-1252 leaves undefined hold their own number, which keeps the lookup free of a special case.

The non-breaking space is the other exception, and it comes from this code rather than from HTML. Both `&nbsp;` and `&#160;` give an ordinary space today. Since `&#160;` now goes through the numeric path, referenced_character has to return a space for 0xA0. The hexadecimal `&#xA0;` then gives the same space, which is what a reader of the table would expect.

Numbers that name no character must not damage the output. Zero, surrogates such as `&#xD800;` and anything above 0x10FFFF become U+FFFD, and so does a number too large for the type. This is the same character that response_text promises for malformed bytes, so the text stays valid UTF-8. GLib is already included here, so g_unichar_validate makes the range check and g_unichar_to_utf8 does the encoding, and I need no encoder of my own.

Decoding still runs after strip_tags and before rebuild_lines, and both facts are useful. A `&#60;` becomes a literal `<` that can no longer be taken for a tag, exactly as `&lt;` does now. A `&#10;` becomes a line break before the lines are rebuilt, so it should be handled like a break in the source. The signature of html_to_text does not change, so web_fetch needs no adjustment.

Tests should pin the decimal, hexadecimal and zero-padded apostrophe, a character beyond the Basic Multilingual Plane such as `&#128512;`, and `&#146;` for the Windows-1252 range. They should also cover `&#xA0;`, the U+FFFD cases including a very long run of digits, and the malformed forms that stay as written. Finally, `&amp;lt;`, `&amp;#39;` and `&#38;lt;` belong next to each other, because together they fix the order of the two passes.

@@ -3,6 +3,10 @@
 #include <glib.h>
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "util/text.h"
 
@@ -10,6 +14,18 @@
 namespace {
 
 using util::ascii_lower;
+
+// Stands for a numeric reference that names no character.
+constexpr gunichar REPLACEMENT = 0xFFFD;
+
+// What the numeric references 128 to 159 mean: HTML reads them as Windows-1252 bytes,
+// so "&#146;" is an apostrophe. Positions Windows-1252 leaves undefined hold their own number.
+constexpr std::array<gunichar, 32> WINDOWS_1252_HIGH{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Position of `needle` (lower-case ASCII) in `text` from `from`, ignoring ASCII case.
 // Byte positions stay those of the unchanged text, whatever else the text holds.
@@ -63,6 +79,41 @@
     return out;
 }
 
+// A character reference found in the text: what it decodes to and how many bytes it takes.
+struct Reference {
+    std::string text;
+    std::size_t length;
+};
+
+// The character the number of a numeric reference stands for.
+gunichar referenced_character(gunichar number) {
+    if (number == 0xA0) return ' ';  // as "&nbsp;"
+    if (number >= 0x80 && number <= 0x9F) return WINDOWS_1252_HIGH[number - 0x80];
+    if (number == 0 || !g_unichar_validate(number)) return REPLACEMENT;
+    return number;
+}
+
+// The numeric reference ("&#8217;", "&#x2019;") at the start of `text`; none when it
+// has no digits or no semicolon right after them.
+std::optional<Reference> numeric_reference_at(std::string_view text) {
+    if (!text.starts_with("&#")) return std::nullopt;
+    std::string_view digits = text.substr(2);
+    int base = 10;
+    if (!digits.empty() && ascii_lower(digits.front()) == 'x') {
+        digits.remove_prefix(1);
+        base = 16;
+    }
+    const char* last = digits.data() + digits.size();
+    gunichar number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number, base);
+    if (error == std::errc::invalid_argument || end == last || *end != ';') return std::nullopt;
+    if (error == std::errc::result_out_of_range) number = REPLACEMENT;
+    std::array<char, 6> utf8{};  // the size g_unichar_to_utf8 asks for
+    const gint written = g_unichar_to_utf8(referenced_character(number), utf8.data());
+    return Reference{std::string(utf8.data(), static_cast<std::size_t>(written)),
+                     static_cast<std::size_t>(end + 1 - text.data())};
+}
+
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
     std::string out;
     out.reserve(text.size());
@@ -78,17 +129,45 @@
     return out;
 }
 
-// Applied one after the other, so "&amp;lt;" ends as "<".
-constexpr std::array<std::pair<std::string_view, std::string_view>, 8> ENTITIES{{
-    {"&amp;", "&"},
+// The named references besides "&amp;", which decode_references handles on its own.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> ENTITIES{{
     {"&lt;", "<"},
     {"&gt;", ">"},
     {"&quot;", "\""},
-    {"&#39;", "'"},
     {"&apos;", "'"},
     {"&nbsp;", " "},
-    {"&#160;", " "},
 }};
+
+std::optional<Reference> named_reference_at(std::string_view text) {
+    for (auto [name, character] : ENTITIES) {
+        if (text.starts_with(name)) return Reference{std::string(character), name.size()};
+    }
+    return std::nullopt;
+}
+
+// "&amp;" is decoded first, so "&amp;lt;" ends as "<" and "&amp;#39;" as "'". The walk
+// after it never reads its own output again, so "&#38;lt;" ends as "&lt;".
+std::string decode_references(std::string text) {
+    const std::string source = replace_all(std::move(text), "&amp;", "&");
+    std::string_view rest = source;
+    std::string out;
+    out.reserve(source.size());
+    while (true) {
+        std::size_t amp = rest.find('&');
+        out.append(rest.substr(0, amp));
+        if (amp == std::string_view::npos) return out;
+        rest.remove_prefix(amp);
+        std::optional<Reference> reference = named_reference_at(rest);
+        if (!reference) reference = numeric_reference_at(rest);
+        if (reference) {
+            out.append(reference->text);
+            rest.remove_prefix(reference->length);
+        } else {
+            out.push_back('&');  // no reference we know: kept as written
+            rest.remove_prefix(1);
+        }
+    }
+}
 
 std::string rebuild_lines(std::string_view text) {
     std::string out;
@@ -130,7 +209,7 @@
     std::string text(html);
     for (std::string_view tag : {"script", "style", "nav"}) text = remove_blocks(text, tag);
     text = strip_tags(text);
-    for (auto [from, to] : ENTITIES) text = replace_all(std::move(text), from, to);
+    text = decode_references(std::move(text));
     return rebuild_lines(text);
 }
 
